The session tests for the pre-processor follow only part of what a user can do. When changes are unsaved, no test closes the question on QUIT or on File > Exit, or answers Yes on QUIT with a save that succeeds. No test leaves a column analysis, or a failed Retrieve, without a model. On the model view, one node is clicked and nothing is dragged or right-clicked. Please cover these cases, and have the existing No answer confirm that nothing is saved. A slip here could lose a user's work or trap them in the menu.

The tests around the unsaved-changes question check its answers unevenly. QuitWithUnsavedChangesAnsweredNoEnds makes a model through the Column box, picks QUIT, answers No and counts one question. EnterOnTheUnsavedQuestionKeepsTheModel covers Enter with a Save that the user cancels. The third outcome, closing the question, has no test, and neither does a QUIT that is answered Yes when the save works.

The closed question matters most, because closing a box is what a user does when QUIT was a mistake. If the loop treated MessageAnswer::cancel like MessageAnswer::no, the model would be gone, and the present tests would still pass. The program documents ask_unsaved as returning yes, no, or cancel when the question was closed, so the three answers are meant to be distinct.

The present No test also has a gap of its own. It sets no Save hook, so it cannot tell a run that ends at once from one that first tries to save. I give it a Save hook that counts its calls, and I expect the count to be 0 alongside the one question. I also check that the script is used up.

Several tests now need the same two hooks: a Column editor that sets model_present, and a Save that counts and either writes or does not. The Enter test already spells out both with a local counter. I put them in the fixture as model_hooks, with the outcome of Save as its argument and the count in saves_. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

I considered a helper that takes the answer and the expected counts and runs the whole scenario. It would be shorter, but the order of QUIT, answer and second QUIT is exactly what a reader needs to see in these tests. So the helper covers only the setup, and each test still pushes its own script.

Take the script Column, QUIT, close, QUIT, No. The present lines never push it. In the new test it must give questions() equal to 2, saves_ equal to 0 and an empty script. If the first close ended the run, questions() would be 1 and the second QUIT and its answer would be left over, so the mistake would show in two checks.

QUIT answered Yes with a successful save needs some care. I do not want to claim whether the program ends straight after that save or returns to the menu, because the lines I am working with do not settle it. I therefore push a second QUIT with no answer behind it. If the run ends at the first QUIT, the second stays unused; if the menu returns, the second must end the run without a question. In both cases there is one question and one save, and I deliberately leave script_left() out of that test.

File > Exit takes a different route, since the guarded close reaches the program while it waits for input. The saved-model test already picks the exit item from inside a hook, and I use the same technique for the closed question. There the close is refused once, the menu must stay, and an ordinary QUIT answered No then ends the run. That also checks that the refused close is not delivered a second time, because a repeat would ask a second question that takes the No meant for QUIT, and the QUIT click would be left in the script.

The opposite case is a change with nothing behind it. unsaved_work is documented as true only when there is also a model to save, so a column analysis that is left before making a model must not raise the question. I test it with QUIT and with File > Exit. An unexpected question would find no scripted answer, so the run would fail rather than pass quietly.

A Retrieve that returns false is a related case. The existing test without a model goes straight to the Piles box and the model view. The new one runs a failing Retrieve first, then picks Piles and expects the "Must Retrieve Input File" message exactly once. If the loop took the call itself as success, the message would be missing. In the existing test I also add that no question is asked and that the script is used up.

On the model view I add a second node click while the node information is showing. The hook returns node 1 for x below 400 and node 2 otherwise, and the clicks are at x = 300 and x = 500. Node 1 has its first freedom restrained and z = -12.5, while node 2 is free and lies at (3.5, -7.25, 0). Their freedom lines therefore read "R  F  F  F  F  F" and "F  F  F  F  F  F", and a panel that kept the first node's data would fail.

For the coordinates I compare with toolkit::xyz_line instead of typing the text again. That function is documented as the coordinate line of node information, and these checks are about which node is shown, not about number formatting. The model in this test comes from the Column box, so the run certainly ends with an unsaved change, and the final No has a question to answer.

The last gap is the zoom gestures. A drag from (200, 300) to (400, 500) should reach zoom_command as kind 4, and a right click at (300, 400) as kind 3, with no node lookup for either. GuiScript rounds a world point to the nearest pixel, so I allow 2 world units of difference instead of asking for exact equality. The hook records only picks with box 0, because the test is about the model view and should not depend on whether menu boxes pass through that hook too.

Nothing outside the tests has to change, and no existing check is weakened. The Enter test keeps its expectations of two questions and one save, with the count now read from saves_. I include <cstdint> because the node hooks return std::int32_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "zandor/platform/headless.h"
@@ -53,6 +54,19 @@
     for (const auto& e : p_.log()) n += e.kind == platform::LogKind::message_box && e.caption == "File not saved";
     return n;
   }
+  // The hooks of a session with work to lose: the Column box makes a model,
+  // and Save counts its calls in saves_ and writes its file or does not.
+  EditorHooks model_hooks(bool save_writes) {
+    EditorHooks hooks;
+    hooks.column_analysis_menu = [](PreSession& s) { s.model.model_present = true; };
+    hooks.save_input_file = [this, save_writes](PreSession&) {
+      ++saves_;
+      return save_writes;
+    };
+    return hooks;
+  }
+  // Column: allowed without a model, and a change.
+  void column_box() { script_.menu_box(18, 18); }
   void quit() { script_.menu_box(1, 18); }
   void continue_message() {
     const auto& s = g_.layout;
@@ -68,6 +82,7 @@
   platform::HeadlessPlatform p_;
   toolkit::Graphics g_;
   toolkit::GuiScript script_;
+  int saves_ = 0;  // calls of the Save hook of model_hooks
 };
 
 TEST_F(Session, StartShowsTheMemoryTheCreditsAndTheMenuThenQuitEndsIt) {
@@ -113,37 +128,90 @@
   quit();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(count_shown("Must Retrieve Input File\nor start New pile group"), 2);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, ARetrieveThatFailsLeavesTheSessionWithoutAModel) {
+  int reads = 0;
+  EditorHooks hooks;
+  hooks.retrieve_input_file = [&reads](PreSession&) {
+    ++reads;
+    return false;
+  };
+  script_.menu_box(3, 18);  // Retrieve
+  script_.menu_box(5, 18);  // Piles: still no model to edit
+  continue_message();
+  quit();
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(count_shown("Must Retrieve Input File\nor start New pile group"), 1);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, AColumnAnalysisLeftWithoutAModelIsNotAskedAbout) {
+  int opened = 0;
+  EditorHooks hooks;
+  hooks.column_analysis_menu = [&opened](PreSession&) { ++opened; };
+  column_box();
+  quit();
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(Session, QuitWithUnsavedChangesAnsweredNoEnds) {
-  EditorHooks hooks;
-  hooks.column_analysis_menu = [](PreSession& s) { s.model.model_present = true; };
-  script_.menu_box(18, 18);  // Column: allowed without a model, and a change
+  const EditorHooks hooks = model_hooks(true);
+  column_box();
   quit();
   p_.push_answer(MessageAnswer::no);
   EXPECT_EQ(run(hooks), 0);
   EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(Session, EnterOnTheUnsavedQuestionKeepsTheModel) {
   // Enter on the question must not end the run: it goes to Save (which the
   // user cancels here) and back to the menu; only an explicit No ends.
-  int saves = 0;
-  EditorHooks hooks;
-  hooks.column_analysis_menu = [](PreSession& s) { s.model.model_present = true; };
-  hooks.save_input_file = [&saves](PreSession&) {
-    ++saves;
-    return false;
-  };
-  script_.menu_box(18, 18);
+  const EditorHooks hooks = model_hooks(false);
+  column_box();
   quit();
   p_.push_enter();
   quit();
   p_.push_answer(MessageAnswer::no);
   EXPECT_EQ(run(hooks), 0);
   EXPECT_EQ(questions(), 2);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(p_.script_left(), 0u);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, ClosingTheUnsavedQuestionGoesBackToTheMenu) {
+  const EditorHooks hooks = model_hooks(true);
+  column_box();
+  quit();
+  p_.push_answer(MessageAnswer::cancel);  // closed: neither saved nor ended
+  quit();
+  p_.push_answer(MessageAnswer::no);
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, QuitAnsweredYesSavesOnceAndAsksNoMore) {
+  // A written file leaves nothing to ask about: should the menu come back
+  // after the save, the second QUIT ends the run without a question.
+  const EditorHooks hooks = model_hooks(true);
+  column_box();
+  quit();
+  p_.push_answer(MessageAnswer::yes);
+  quit();
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(Session, FileExitAsksWhileUnsavedAndEndsAtOnceWhenSaved) {
@@ -170,6 +238,32 @@
   script_.menu_box(3, 18);  // Retrieve
   EXPECT_EQ(run(saved), 0);
   EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, FileExitWithoutAModelEndsWithoutAQuestion) {
+  EditorHooks hooks;
+  hooks.column_analysis_menu = [this](PreSession&) { p_.activate_menu_item(0, exit_item()); };
+  column_box();  // left before its model was made
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, FileExitWithTheQuestionClosedKeepsTheMenu) {
+  EditorHooks hooks = model_hooks(true);
+  hooks.column_analysis_menu = [this](PreSession& s) {
+    s.model.model_present = true;
+    p_.activate_menu_item(0, exit_item());
+  };
+  column_box();
+  p_.push_answer(MessageAnswer::cancel);  // the menu stays
+  quit();
+  p_.push_answer(MessageAnswer::no);
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(p_.script_left(), 0u);
 }
 
 TEST_F(Session, FileExitAnsweredYesEndsOnlyAfterASave) {
@@ -189,6 +283,7 @@
   p_.push_answer(MessageAnswer::yes);  // saved: ends
   EXPECT_EQ(run(hooks), 0);
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(questions(), 2);
 }
 
@@ -222,6 +317,62 @@
   EXPECT_EQ(count_shown("Coordinates (M):\nX=     0.000 Y=     0.000 Z=    -12.50"), 1);
   EXPECT_EQ(count_shown("For Nodal Information Click on Node"), 4);
   EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, ASecondClickOnTheModelShowsTheOtherNode) {
+  EditorHooks hooks;
+  hooks.column_analysis_menu = [](PreSession& s) {
+    s.model.model_present = true;
+    s.model.arrays.id(0, 0) = 1;
+    s.model.arrays.xyz(0, 2) = -12.5f;
+    s.model.arrays.xyz(1, 0) = 3.5f;
+    s.model.arrays.xyz(1, 1) = -7.25f;
+  };
+  // Node 1 lies in the left part of the model view, node 2 in the right.
+  hooks.pick_nearest_node = [](PreSession&, float x, float) { return std::int32_t{x < 400.0f ? 1 : 2}; };
+  column_box();
+  script_.click(300.0f, 400.0f);
+  script_.click(500.0f, 400.0f);  // while the information of node 1 is shown
+  script_.click(550.0f, 874.0f);  // "Done"
+  quit();
+  p_.push_answer(MessageAnswer::no);
+  EXPECT_EQ(run(hooks), 0);
+  EXPECT_EQ(count_shown("NODE FOUND =       1\nDOF= R  F  F  F  F  F"), 1);
+  EXPECT_EQ(count_shown(toolkit::xyz_line(0.0f, 0.0f, -12.5f)), 1);
+  EXPECT_EQ(count_shown("NODE FOUND =       2\nDOF= F  F  F  F  F  F"), 1);
+  EXPECT_EQ(count_shown(toolkit::xyz_line(3.5f, -7.25f, 0.0f)), 1);
+  EXPECT_EQ(p_.script_left(), 0u);
+}
+
+TEST_F(Session, ADragAndARightClickOnTheModelGoToTheZoomNotToANode) {
+  std::vector<MenuPick> picks;
+  int lookups = 0;
+  EditorHooks hooks = model_hooks(true);
+  hooks.zoom_command = [&picks](PreSession&, MenuPick& pick) {
+    if (pick.box == 0) picks.push_back(pick);
+  };
+  hooks.pick_nearest_node = [&lookups](PreSession&, float, float) {
+    ++lookups;
+    return std::int32_t{1};
+  };
+  column_box();
+  script_.drag(200.0f, 300.0f, 400.0f, 500.0f);
+  script_.right_click(300.0f, 400.0f);
+  quit();
+  p_.push_answer(MessageAnswer::no);
+  EXPECT_EQ(run(hooks), 0);
+  ASSERT_EQ(picks.size(), 2u);
+  // A scripted point moves to the nearest pixel: within 2 world units.
+  EXPECT_EQ(picks[0].kind, 4);
+  EXPECT_NEAR(picks[0].x1, 200.0f, 2.0f);
+  EXPECT_NEAR(picks[0].y1, 300.0f, 2.0f);
+  EXPECT_NEAR(picks[0].x2, 400.0f, 2.0f);
+  EXPECT_NEAR(picks[0].y2, 500.0f, 2.0f);
+  EXPECT_EQ(picks[1].kind, 3);
+  EXPECT_NEAR(picks[1].x1, 300.0f, 2.0f);
+  EXPECT_NEAR(picks[1].y1, 400.0f, 2.0f);
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(p_.script_left(), 0u);
 }
 
